The tests for the apportionment's state pin the transmission date too loosely. In the table of status pairs after a send, R-4099 is always the later closing. The cases where R-2099 is later, or a date is missing, use a single pair of statuses. A consultation is tried only with a known date. A wrong date for the other pairs would therefore go unnoticed.

Please make the tests hold the date rule for every pair of statuses, whichever closing is later. Include R-2099 without a date, R-2099 later on another day, and a consultation without a date. Existing checks must stay.

The rule after a send is that the date is the later closing's, and that there is no date when either closing was not sent. The pair table calls `situacaoAposEnvio` with 45000.5 for R-2099 and 45001.25 for R-4099 in every cell, then expects 45001.25 when both were sent. In that table "the later closing's date" and "R-4099's date" are the same number, so the check cannot tell the two rules apart.

The table of date cases does tell them apart, but it passes status 0 for R-2099 and status 2 for R-4099 in every case. Take both closings authorized, with R-2099 at 45000.75 and R-4099 at 45000.5. The present lines never try that input, so a function that returned 45000.5 for it would pass. With the date cases run over every status pair, that input must give 45000.75. The same holds for a rejected closing beside an authorized one, where the present lines only ever see R-4099 as the later.

Two date cases are also missing from that table. R-4099 without a date is there, but its mirror, R-2099 without a date, is not. The cases where both dates are known all fall on day 45000, so R-2099 is never later on another day. I add 45001.25 against 45000.75: the later moment has the smaller time of day, and a comparison that looked only at the fraction would choose 45000.75 instead of the expected 45001.25.

I keep the existing check on statuses 0 and 2 as it stands, because it compares the whole `SituacaoTransmissao`, code and date together. After it I run the same cases over every combination in `resultados` and compare only the date. Repeating the expected codes there would mean a second copy of the status table, and the pair test already owns that one. When either status is negative, the expected date is an empty `TDateTime`, whichever dates went in. That matters for the cases with real dates, because a date passed for a closing that was not sent must not leak into the result.

The state itself should not depend on which closing came later. The pair test is the right place to pin this, because the expected codes are at hand there. For each cell I make a second call with the two dates exchanged and compare its `codigo` with the same entry of the table. For example, two authorized closings give 0 with R-4099 later, and must still give 0 with R-2099 later. The date of that second call needs no check there, because the date cases cover that order for the same pairs.

The consultation test has a similar gap. It passes 45010.4 in every cell, so it shows that a known date comes through but says nothing about an answer without one. The header describes the date as the consulted closing's, and 0 as the value when none is known, so an empty date must come out empty and the code must stay the same. I run the existing table once with 45010.4 and once with an empty `TDateTime`. For a consulted status of 0 beside a stored 2, the first pass expects code 2 with 45010.4, and the second expects code 2 with no date.

I considered moving the date cases to file scope and crossing them with the status table in a single test. That would cover the same ground, but it would merge two questions that are now separate: which state results, and which date goes with it. Separate tests make a failure easier to place. With this many combinations the messages matter too, so each new check names both statuses, and the date checks also name the case or the consulted date.

All the expected values come from the tables already in the tests and from the rule in the header, so the functions themselves need no change. The comment at the top of the tests only says that a date goes with the state. I extend it to say which date, since that is now checked for both kinds of action across all pairs.

@@ -1,6 +1,7 @@
 // The apportionment's state from its two closings: every pair of results the transmitter gives
 // (-1 nothing sent, 0 authorized, 1 rejected, 2 processing, 3 another batch status), after a send
-// and after a closing consultation, and which date goes with it.
+// and after a closing consultation, and which date goes with it: the later closing's after a send,
+// whichever of the two it is, and the consulted closing's after a consultation.
 #include <gtest/gtest.h>
 
 #include "reinf/apportionment/SituacaoTransmissao.h"
@@ -28,6 +29,12 @@
                 EXPECT_EQ(r.data, TDateTime()) << "no date when a closing was not sent";
             else
                 EXPECT_EQ(r.data, TDateTime(45001.25));
+
+            // With R-2099 as the later closing the state is the same.
+            const auto invertida =
+                reinf::situacaoAposEnvio(resultados[i], TDateTime(45001.25), resultados[j], TDateTime(45000.5));
+            EXPECT_EQ(invertida.codigo, esperado[i][j])
+                << "dates exchanged: R-2099 " << resultados[i] << ", R-4099 " << resultados[j];
         }
 }
 
@@ -43,13 +50,25 @@
         {"R-4099 later", 45000.5, 45000.75, 45000.75},
         {"R-2099 later", 45000.75, 45000.5, 45000.75},
         {"same moment", 45000.5, 45000.5, 45000.5},
+        {"R-2099 later, on another day", 45001.25, 45000.75, 45001.25},
         {"R-4099 without date", 45000.5, 0, 45000.5},
+        {"R-2099 without date", 0, 45000.5, 45000.5},
         {"neither has a date", 0, 0, 0},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(reinf::situacaoAposEnvio(0, TDateTime(c.data2099), 2, TDateTime(c.data4099)),
                   (SituacaoTransmissao{2, TDateTime(c.esperada)}))
             << c.nome;
+
+    // The same dates with every pair of statuses; a closing not sent leaves no date at all.
+    for (const Caso& c : casos)
+        for (int s2099 : resultados)
+            for (int s4099 : resultados) {
+                const auto r = reinf::situacaoAposEnvio(s2099, TDateTime(c.data2099), s4099, TDateTime(c.data4099));
+                const bool enviados = s2099 >= 0 && s4099 >= 0;
+                EXPECT_EQ(r.data, enviados ? TDateTime(c.esperada) : TDateTime())
+                    << c.nome << ": R-2099 " << s2099 << ", R-4099 " << s4099;
+            }
 }
 
 TEST(SituacaoTransmissao, AposConsultaCadaParDeEstados)
@@ -59,13 +78,17 @@
         {1, 1, 1, 1, 1}, // no answer yet: nothing changes
         {1, 0, 1, 2, 1}, {1, 1, 1, 1, 1}, {1, 2, 1, 2, 2}, {1, 1, 1, 2, 1},
     };
-    const TDateTime consultada(45010.4);
-    for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 5; ++j) {
-            const auto r = reinf::situacaoAposConsulta(resultados[i], resultados[j], consultada);
-            EXPECT_EQ(r.codigo, esperado[i][j]) << "own " << resultados[i] << ", other " << resultados[j];
-            EXPECT_EQ(r.data, resultados[i] < 0 || resultados[j] < 0 ? TDateTime() : consultada);
-        }
+    // Once with the consulted closing's date and once without any: the state is the same.
+    const TDateTime consultadas[] = {TDateTime(45010.4), TDateTime()};
+    for (const TDateTime& consultada : consultadas)
+        for (int i = 0; i < 5; ++i)
+            for (int j = 0; j < 5; ++j) {
+                const auto r = reinf::situacaoAposConsulta(resultados[i], resultados[j], consultada);
+                EXPECT_EQ(r.codigo, esperado[i][j])
+                    << "own " << resultados[i] << ", other " << resultados[j] << ", date " << consultada.value;
+                EXPECT_EQ(r.data, resultados[i] < 0 || resultados[j] < 0 ? TDateTime() : consultada)
+                    << "own " << resultados[i] << ", other " << resultados[j] << ", date " << consultada.value;
+            }
 }
 
 } // namespace
